The ad tag in the strip under the picture always gets 22 points of width, whatever its text says. That suits a tag of about two characters, but the text comes with the ad, and a longer one does not fit and is cut short inside its border. The tag marks the row as an ad, so it should be readable. A shown tag should be wide enough for its text. Short tags should keep the present 22 points, and a very long text should stop at 80 points, so that it cannot take over the strip.

updateLayoutConstraints lays two items under the picture. The description goes through cappedWidth, so its width follows its text up to 102 points on large screens or 93 otherwise. The tag gets the literal 22 as its width argument to layStripItem. Nothing in that call looks at the text of tagLabel, although that text arrives with the ad as iconText and can be of any length.

The cause is therefore a layout constant standing in for a measurement. At the 9-point size the tag uses, two full-width characters measure about 18 points, which fits in 22. Four such characters measure about 36 points, and the label is a single line, so the text is cut inside the border. The binding is not at fault: bindTag gives the label the full text, and only the width is wrong.

The tools for a better width are already at hand. cappedWidth measures a label's text in its own font for a given height, rounds up, and stops at a cap, and the description already relies on it. I want the tag to use the same function, with two differences. The tag has a border, so the text needs a little room on both sides, and it has an established minimum size that short tags should keep. I put this in a small file-local function, adTagWidth, with its numbers as named constants, because a nested expression inside the layStripItem call would hide the rule.

The numbers need some care. I keep 22 as the minimum and allow 2 points for the border, one on each side. Any text that measures up to 20 points therefore keeps exactly the present width, which covers the usual two-character tag even if its measurement rounds up slightly. A wider allowance of 4 points would match 18 plus 4 more neatly, but a measurement of 19 would then already change a row that looks right today. A text of 21 points does grow the tag, to 23, and that is intended, since otherwise it would touch the border.

There also has to be an upper limit. The tag starts after a description that can itself be 102 points wide, and layStripItem sets no constraint against the right side of the row, so an unlimited tag could run past it. I considered deriving the limit from the width of the content view, but the binding probably often runs before the row has its final size, so that value would be unreliable. A fixed 80 points, in the same spirit as the fixed caps of the description, is predictable. The cap handed to cappedWidth is 78, so that the 2 points for the border are included in the 80.

Two example texts show the difference. For a tag text that measures 36 points, the present call gives a width of 22, and the new one gives 36 plus 2, which is 38. For a text that measures 120 points, the present width is again 22, while the new one is 78 plus 2, which is 80, with the text still cut. An empty text measures 0, so the minimum of 22 applies.

A hidden tag is a separate case. bindTag hides the label but keeps its text when showIcon is false, so a reused row may hold the text of an earlier ad. Measuring that text would be pointless, and it would make the frame of an invisible view depend on the row's history. adTagWidth returns the minimum for a hidden label, which is the width it has now. The order in setContentWithAdInfo already suits this, because updateLayoutConstraints runs last, but the comment there mentions only the description's text and should now name the tag's as well. The opening comment of the file needs the same kind of correction.

A test should bind ads with tag texts of different lengths and read the width of tagLabel after layout: 22 for a short text, the measured width plus 2 for a medium one, and 80 for a very long one. It should also rebind a row from a long tag to a short one and expect 22 again, and rebind it to an ad whose showIcon is false and expect the hidden tag at 22. The tag's left edge should still depend only on whether the description is shown and how wide it is, since the gap and the views passed to layStripItem stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the big-picture ad row. The constructor creates the subviews and sets the fixed frames
  * and fonts. setContentWithAdInfo binds an ad and then lays out the strip under the picture, where
- * each item's position depends on which texts the binding left shown.
+ * each item's position depends on which texts the binding left shown, and the widths of the
+ * description and the tag depend on how long their texts are.
  */
 #include "app/cells/OrvelADBigPicCell.h"
+
+#include <algorithm>
 
 #include "app/cells/FeedCellParts.h"
 #include "app/foundation/GeneralUtils.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr const char* kOrvelADBigPicCellPlaceholder = "home_pic_default";
+
+// The tag's width in points, border included: a short text keeps the minimum, and a very long
+// one is cut at the maximum so that it cannot take over the strip.
+constexpr double kTagMinWidth = 22;
+constexpr double kTagMaxWidth = 80;
+// The room the border takes beside the text, both sides together.
+constexpr double kTagBorderRoom = 2;
+
+// The width the tag needs to show its text on a line of the given height. For example, a text of
+// 18 points gives 22, one of 36 points gives 38 and one of 120 points gives 80.
+double adTagWidth(const ui::Label& tag, double height)
+{
+    // A hidden tag may still hold an earlier ad's text, which must not count.
+    if (tag.isHidden())
+        return kTagMinWidth;
+    const double textWidth = cappedWidth(tag, height, kTagMaxWidth - kTagBorderRoom);
+    return std::max(kTagMinWidth, textWidth + kTagBorderRoom);
+}
 
 } // namespace
 
@@ -78,8 +99,9 @@
     // edge, capped at 102 points on large screens and 93 otherwise.
     layStripItem(*subTitleLabel, icon, {}, nullptr, cappedWidth(*subTitleLabel, h, isLarge() ? 102 : 93), h, gap);
     // The tag follows the description when it is shown, or else takes its place at the icon's left
-    // edge; it is 22 points wide.
-    layStripItem(*tagLabel, icon, {subTitleLabel.get()}, nullptr, 22, h, gap);
+    // edge. Its width follows its text, between the minimum and the maximum of adTagWidth.
+    const double tagWidth = adTagWidth(*tagLabel, h);
+    layStripItem(*tagLabel, icon, {subTitleLabel.get()}, nullptr, tagWidth, h, gap);
 }
 
 void OrvelADBigPicCell::setContentWithAdInfo(const std::shared_ptr<ADNormalInfo>& ad, bool hidenLine)
@@ -96,6 +118,7 @@
         loadPicture(*picImgView, fields.imageURL, kOrvelADBigPicCellPlaceholder);
     else
         showPlaceholder(*picImgView, kOrvelADBigPicCellPlaceholder);
-    // Last, so the strip reads the hidden flags and description text just bound.
+    // Last, so the strip reads the hidden flags and the description and tag texts just bound: both
+    // widths are measured from them.
     updateLayoutConstraints();
 }
